Seeking on a looping AudioSource stops at the clip's edges. Skipping ahead from near the end lands on the last frame, and skipping back from near the start lands on frame 0, so relative seeks misbehave around the loop point.

On a looping source, positions outside the clip should wrap around in both directions, for time and for samples. Non-looping sources keep being held inside the clip, even for enormous finite times. A position set before play should follow the loop setting and clip length in force when playback starts. It should read 0 once its clip is gone.

The weakness is in how setTimeSamples treats a target outside the clip. It computes total, clamps frames between 0 and total - 1, and uses that result for both the stored start position and the live seek. The loop flag plays no part in it. That is right for a sound that plays once, but a looping sound has no real edges, because the frame after the last one is the first one.

The reading side already takes that view. In timeSamples, a mixer position at or past the end of a looping clip is reduced with a remainder, and the comment there gives position 2300 in a 1000-frame clip as 300. So the class reports positions on a circle but accepts targets only on a line. A caller who adds an offset to timeSamples() and passes the sum back runs into that mismatch near either end.

Take a looping clip of 1000 frames with the voice at frame 900. A skip of 300 frames asks for 1200. The present clamp turns that into 999, so the listener hears one frame of the tail and then the beginning, and the skip is effectively lost. With wrapping, 1200 % 1000 gives 200, which is where the sound would be after 300 more frames. Going back 300 from frame 100 asks for -200: today that becomes 0, and with wrapping it becomes 800.

setTime has a second obstacle. It applies std::max(seconds, 0.f) before converting, so a negative time never reaches setTimeSamples as a negative frame. With a rate of 1000 Hz, setTime(-0.5f) asks for frame 0 today. If I changed only setTimeSamples, seeking back in seconds would still stop at the start while seeking back in frames would wrap. The max therefore has to go, and the sign must survive until the loop flag decides what it means. A source that does not loop still ends at 0, because the clamp in setTimeSamples' path takes care of negative frames.

In the same conversion, the product of seconds and rate is cast straight to int64_t. Any finite float passes the guard above it, so a huge value can exceed the integer range, and that cast is undefined behaviour in C++. I limit the double to plus or minus 2^53 before casting. A source that does not loop then reliably lands on its last frame for such a time. A looping one lands on some valid frame, which is all one can ask at a magnitude where a float no longer resolves single frames.

The remaining question is when to apply the rule if there is no voice yet. Today pendingStart_ receives an already clamped value. If I wrapped there, the result would depend on whether setLoop happened to be called before or after the position was set. With 1200 requested first and looping switched on afterwards, the source would start at 999, while the opposite order would start at 200. Both are property setters on a source that is not yet playing, and their order should not matter.

So I store the requested frame as given and fit it when it is used. timeSamples resolves it against clip_->samples() and the current loop_, so a reader always sees a frame inside the clip. startVoice resolves it once more when the voice is made. The price is that pendingStart_ no longer holds a ready frame, and the comment at the top of the file has to say so. The alternative is to have setLoop recompute the stored value, but that does not work, because the clamp has already thrown the original request away.

Resolving late also improves the start itself. startVoice counts vc.frames from the decoded samples instead of the clip's stated length, whereas the stored position was limited by the stated length. If a clip decodes to 900 frames but states 1000, a stored 950 lies past the end of what the voice can play. Resolving against clipFrames_, after it has been set, gives 899 without looping and 50 with it. The frame passed to the mixer then always belongs to the data handed over with it.

A running voice behaves differently on purpose. A seek is a command with a serial, so the target must be settled when it is sent, using clipFrames_ and the loop_ value of that moment. I put the resolved frame into requested_ and send that same value to seek. While the mixer has not caught up with serial_, timeSamples returns requested_, so it must already be the wrapped frame and not the raw 1200. Changing the loop flag after the seek does not move the target.

I keep the two meanings of "past the end" apart. A seek target beyond the end of a clip that does not loop is held on the last frame, but a mixer position at or past the end of such a clip reads as 0. Folding both into one helper would change one of those results. So the wrapping arithmetic is shared, the clamp belongs only to targets, and timeSamples keeps its own answer of 0 for a finished position.

There are a few corner cases. C++'s remainder keeps the sign of the dividend, so -200 % 1000 is -200, and the total has to be added to get 800. An exact multiple must give 0 with no extra addition, so -1000 gives 0. A total of 0 would divide by zero, so the target is 0 there, which matches what the present clamp yields for an empty clip. A frame already inside the clip comes out the same with or without looping.

Without a clip, setTimeSamples still stores 0. One case does change: if the clip is destroyed after a position was stored, there is no longer a length to fit the raw value to, so timeSamples reports 0 instead of the old clamped frame. Nothing can be played from that state anyway, because startVoice returns when there is no clip, and time() most likely reads 0 already since it needs the clip's rate.

As for callers, I know that AudioManager sets the loop flag, passes a start frame to setTimeSamples and then plays, and that it derives a fraction from timeSamples over the clip's samples. If its start frames lie inside the clip, which is probable, it gets the same values as now. A start equal to the clip length on a looping sound would begin at 0 instead of on the last frame, which suits a loop. Whether any caller deliberately overshoots on a looping source to reach the tail still has to be checked, though I doubt it.

Tests should pin both sides. On a looping 1000-frame clip, setTimeSamples(1200) should read 200, -200 should read 800 and 1000 should read 0, both before play and right after a seek on a live voice. The same targets without looping should read 999, 0 and 999. Setting 1200 first and looping second should still give 200. setTime(-0.5f) at 1000 Hz should read frame 500 when looping and 0 otherwise, and setTime(1e30f) without looping should read 999.

@@ -2,8 +2,13 @@
  * Plays a clip through one mixer voice at a time. startVoice hands over the clip and its
  * parameters, the setters resend parameters that changed, and a shared VoiceStatus brings back
  * position and end. serial_ goes up with each seek, so a status that does not yet reflect the
- * latest request can be told apart. While there is no voice, pendingStart_ holds the frame where
- * the next one begins.
+ * latest request can be told apart. While there is no voice, pendingStart_ holds the frame asked
+ * for the next one, just as it was given: it is fitted to the clip when it is read and when the
+ * voice starts, because the loop flag may still change before that.
+ *
+ * What a requested position outside the clip means depends on the loop flag. A looping source wraps
+ * it around in both directions, so a skip from the current position can cross the loop point. A
+ * source that does not loop holds it between the first and the last frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +27,32 @@
 // std::clamp would let NaN through to the mixer. Infinity also becomes the lower bound, so an
 // infinite volume gives 0, not 1.
 float clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// 2^53: a double holds every whole number up to here, and an int64_t has ample room for it.
+constexpr double kFrameLimit = 9007199254740992.0;
+
+// The place of `frame` in a clip of `total` frames repeated without end; `total` must be above 0.
+// With 1000 frames, 1200 gives 200, 1000 gives 0 and -200 gives 800.
+int64_t wrapFrame(int64_t frame, int64_t total) {
+  // The remainder takes the sign of `frame`, so -200 % 1000 is -200 and needs one more length.
+  const int64_t r = frame % total;
+  return r < 0 ? r + total : r;
+}
+
+// The frame a start or seek to `frame` really goes to. Without looping the last valid target is
+// total - 1: frame 5000 of a 1000-frame clip becomes 999, and a negative one becomes 0.
+int64_t targetFrame(int64_t frame, int64_t total, bool loop) {
+  if (total <= 0) return 0;
+  return loop ? wrapFrame(frame, total) : std::clamp<int64_t>(frame, 0, total - 1);
+}
+
+// The frame at a finite time, negative before the start. At 44100 Hz, 0.5 seconds becomes frame
+// 22050.
+int64_t frameAt(float seconds, int32_t rate) {
+  // A finite float can still be far outside the range of int64_t, where the cast is undefined.
+  const double frame = std::floor(double(seconds) * rate);
+  return int64_t(std::clamp(frame, -kFrameLimit, kFrameLimit));
+}
 }  // namespace
 
 // Linear with distances 1 to 11 gives (11 - 6) / 10 = 0.5 at distance 6. The other branch divides:
@@ -96,16 +127,22 @@
 }
 
 int64_t AudioSource::timeSamples() const {
-  if (!voice_) return pendingStart_;
+  if (!voice_) {
+    // The stored frame is the raw request, so it is fitted here with the loop flag of this moment.
+    // Without a clip there is no length to fit it to.
+    return clip_ ? targetFrame(pendingStart_, clip_->samples(), loop_) : 0;
+  }
   // The mixer has not yet taken up the latest start or seek, so its position belongs to an older
   // request and the requested frame is reported. The acquire load keeps the relaxed reads below
   // from moving ahead of it.
   if (status_->serial.load(std::memory_order_acquire) < serial_) return requested_;
   if (status_->finished.load(std::memory_order_relaxed) && !loop_) return 0;
-  int64_t p = status_->position.load(std::memory_order_relaxed);
-  // In a looping clip of 1000 frames, position 2300 reads as 300; without looping, a position at
-  // or past the end reads as 0.
-  return clipFrames_ > 0 && p >= clipFrames_ ? (loop_ ? p % clipFrames_ : 0) : p;
+  const int64_t p = status_->position.load(std::memory_order_relaxed);
+  if (clipFrames_ <= 0 || p < clipFrames_) return p;
+  // In a looping clip of 1000 frames, position 2300 reads as 300. Without looping, a position at or
+  // past the end means the clip is over and reads as 0. This differs from a seek target past the
+  // end, which targetFrame holds on the last frame.
+  return loop_ ? wrapFrame(p, clipFrames_) : 0;
 }
 
 float AudioSource::time() const {
@@ -114,27 +151,28 @@
 }
 
 void AudioSource::setTimeSamples(int64_t frames) {
-  const int64_t total = voice_ ? clipFrames_ : (clip_ ? clip_->samples() : 0);
-  // The last valid target is total - 1: frame 5000 of a 1000-frame clip becomes 999. Without a
-  // clip the result is 0.
-  frames = std::clamp<int64_t>(frames, 0, std::max<int64_t>(total - 1, 0));
   if (!voice_) {
-    pendingStart_ = frames;
+    // Kept as given, so that setting the position before or after the loop flag comes to the same
+    // start. Without a clip the result is 0.
+    pendingStart_ = clip_ ? frames : 0;
     return;
   }
   AudioSystem* sys = AudioSystem::current();
   if (!sys) return;
-  requested_ = frames;
+  // A running voice needs its target now, so the present loop flag decides. timeSamples hands out
+  // requested_ unchanged, which is why it holds the fitted frame and not the raw one.
+  requested_ = targetFrame(frames, clipFrames_, loop_);
   // The new serial makes timeSamples return requested_ until the mixer reports having reached this
   // seek.
-  sys->mixer().seek(voice_, frames, ++serial_);
+  sys->mixer().seek(voice_, requested_, ++serial_);
 }
 
 void AudioSource::setTime(float seconds) {
   const int32_t rate = voice_ ? clipRate_ : (clip_ ? clip_->frequency() : 0);
   if (rate <= 0 || !std::isfinite(seconds)) return;
-  // At 44100 Hz, 0.5 seconds becomes frame 22050.
-  setTimeSamples(int64_t(std::floor(double(std::max(seconds, 0.f)) * rate)));
+  // A negative time is passed on as a negative frame: a looping source counts it back from the end
+  // of the clip, any other source goes to the start.
+  setTimeSamples(frameAt(seconds, rate));
 }
 
 bool AudioSource::isPlaying() const {
@@ -155,8 +193,8 @@
 
 void AudioSource::startVoice(int64_t delayFrames) {
   // Read before releaseVoice clears voice_: playing again over a running voice restarts at 0, and
-  // only a source without one uses the stored position.
-  const int64_t from = voice_ ? 0 : pendingStart_;
+  // only a source without one uses the stored position. It is still the raw request here.
+  const int64_t wanted = voice_ ? 0 : pendingStart_;
   releaseVoice();
   pendingStart_ = 0;
   AudioClip* clip = clip_.get();
@@ -182,6 +220,9 @@
   }
   clipFrames_ = vc.frames;
   clipRate_ = vc.frequency;
+  // Fitted to the frames this voice really has, which can be fewer than the clip states: with 900
+  // decoded frames, a stored 950 starts at 50 when looping and at 899 otherwise.
+  const int64_t from = targetFrame(wanted, clipFrames_, loop_);
   // A new status for each voice keeps late writes for the old voice from showing up as the state
   // of this one.
   status_ = std::make_shared<VoiceStatus>();
